The guard test for the regular-expression search tries each slice of its subjects only beside an inaccessible page, with a repeated filler byte on the open side. The bytes that really surrounded the slice are therefore missing, so a stray read that avoids the page can go unnoticed when the filler does not complete the cut character or repeat. Each slice should also be searched between the bytes it was cut from, and the result should match the two existing placements. A failure should show all three results and the filler byte used. Please also cover a repeated two-letter subject.

For each slice, the test does two searches. One copy starts at `before.data()`, with up to 64 bytes of filler behind it, and the other ends at `after.data() + kRoom`, with filler in front of it. The two rendered results must agree and must not contain "FAULT". A plain read past either end hits a guard page in one of the two placements, so that kind of mistake is already caught well.

What the guard pages cannot catch is a read that takes care not to cross into the next page, for example a wide load that is allowed only when the page has room. Such a read never faults, and it shows up only if the neighbouring bytes change the result. The neighbours are a single value taken from `kFills`, which holds 'a', '\n', 0x80, 0xa9, 'b' and 0xcc. The `fill` counter moves on with every slice, so a given search sees just one of those six values.

Take the subject "a\xe2\x82\xac" and the slice "\xe2\x82", with a pattern that looks for the whole three-byte character. The correct answer is "none". The missing byte is 0xac, which is not in `kFills`, so a search that wrongly looked one byte further would still say "none" in both present placements and the test would pass. With the slice left inside its subject, the next byte is 0xac, and the same mistake would produce a match of three bytes in a two-byte subject. `CompiledPattern::find` marks such a span with "FAULT", so the third result would differ from the other two.

The two-byte case is weaker than it looks as well. For the slice "\xc3" at the start of "\xc3\xa9x\xc3\xa9", the byte that completes the character is 0xa9. It is in `kFills`, but it sits next to this slice only when the counter happens to land on it. Inside the subject it is there for every pattern and both formats.

I considered adding 0xac and more continuation bytes to `kFills`. That makes the rotation longer, so each useful pairing of slice and byte comes up less often, and a repeated single byte still cannot imitate a neighbour such as "\x82\xac" or "b\n". Running every filler for every slice multiplies the searches and has the same limit. The original text already holds the most misleading neighbours, so one extra search per slice is the cheaper and stronger choice.

I do not search the string literal directly, because a slice that reaches either end of the text would then have unknown memory or the terminating zero beside it. Instead `surrounded` builds a string with the whole text between two margins of the current filler byte, and the slice starts at `kMargin + from`. A slice that covers the whole text then has filler on both sides, which neither page placement offers. The margin is the same 64 bytes that the two `memset` calls use, so all of them share `kMargin`. An empty slice needs no special handling, since its address still lies inside the string.

The subject list also gains "abab". Its slice "aba" is followed by the "b" that would finish a second "ab", so a repeat or a back-reference that looks too far has something to find. A pattern that repeats "ab" must give "[0,2)" for that slice in all three places, while a search that ran on into the neighbour would claim four bytes. The new subject goes through the page placements too.

The comparison has to require that `atStart`, `atEnd` and `inPlace` are equal, and one check for "FAULT" is then enough for all three. The failure message should name the filler byte, which it omits today, as well as the whole subject and the slice's offset, because the third result cannot be understood without them. The limit of 20 failures stays as it is. The opening comment speaks of two places, so it has to describe the third one as well. Since the search is meant to depend on nothing outside its subject, a correct engine should pass unchanged.

@@ -1,8 +1,11 @@
 // The regular-expression search never reads outside the subject: every
 // slice of a set of short subjects (so that UTF-8 sequences are cut at both
-// ends) is placed flush against an inaccessible page on either side, and the
-// search must not fault and must give the same result in both places, whose
-// other neighbours are bytes that would change the result if they were read.
+// ends) is placed flush against an inaccessible page on either side, and is
+// also searched where it stands inside its whole subject. The search must not
+// fault and must give the same result in all three places, whose accessible
+// neighbours are bytes that would change the result if they were read: a fill
+// byte next to the slices against a page, and the bytes the slice was cut from
+// inside the subject.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +54,7 @@
     "abc",
     "ab ab",
     "aab\n",
+    "abab",                         // a repeat that a cut leaves unfinished
     "\xc3\xa9x\xc3\xa9",            // two-byte characters
     "a\xe2\x82\xac",                // a three-byte character
     "\xf0\x9f\x98\x80!",            // a four-byte character
@@ -66,6 +70,17 @@
 
 // Bytes next to the subject that would change results if they were read.
 const uint8_t kFills[] = {'a', '\n', 0x80, 0xa9, 'b', 0xcc};
+
+// How many bytes next to a subject hold the fill; more than any subject has.
+constexpr size_t kMargin = 64;
+
+// The whole text with a margin of the fill byte on both sides, so that a slice
+// of it keeps its real neighbours and one that reaches an end of the text has
+// known bytes there. The text starts at offset kMargin.
+std::string surrounded(const char* text, uint8_t fill) {
+    const std::string margin(kMargin, static_cast<char>(fill));
+    return margin + text + margin;
+}
 
 TEST(RegExpGuard, SearchesStayInsideTheSubject) {
     constexpr size_t kRoom = 4096;
@@ -85,18 +100,25 @@
                         const size_t len = to - from;
                         const uint8_t byte = kFills[fill++ % sizeof kFills];
                         // Flush after a page, with the fill behind it...
-                        std::memset(before.data(), byte, 64);
+                        std::memset(before.data(), byte, kMargin);
                         std::memcpy(before.data(), text + from, len);
                         const std::string atStart = pattern.find(before.data(), static_cast<int32_t>(len)).text();
-                        // ...and flush before a page, with the fill in front.
+                        // ...flush before a page, with the fill in front...
                         uint8_t* tail = after.data() + kRoom - len;
-                        std::memset(after.data() + kRoom - 64, byte, 64);
+                        std::memset(after.data() + kRoom - kMargin, byte, kMargin);
                         std::memcpy(tail, text + from, len);
                         const std::string atEnd = pattern.find(tail, static_cast<int32_t>(len)).text();
-                        if (atStart == atEnd && atStart.find("FAULT") == std::string::npos) continue;
+                        // ...and between the bytes it was cut from.
+                        const std::string host = surrounded(text, byte);
+                        const auto* slice = reinterpret_cast<const uint8_t*>(host.data()) + kMargin + from;
+                        const std::string inPlace = pattern.find(slice, static_cast<int32_t>(len)).text();
+                        const bool same = atStart == atEnd && atStart == inPlace;
+                        if (same && atStart.find("FAULT") == std::string::npos) continue;
                         ADD_FAILURE() << "/" << p.text << "/" << p.options << " format " << format << " over \""
-                                      << escaped(std::string(text + from, len)) << "\": after a page " << atStart
-                                      << ", before a page " << atEnd;
+                                      << escaped(std::string(text + from, len)) << "\" with fill \""
+                                      << escaped(std::string(1, static_cast<char>(byte))) << "\": after a page "
+                                      << atStart << ", before a page " << atEnd << ", at offset " << from
+                                      << " of \"" << escaped(text) << "\" " << inPlace;
                         if (++failures >= 20) FAIL() << "stopping after 20 failures";
                     }
                 }
